The continuity checks in the occultation tests can pass on a wrong flux. Along r + δ = 1 the uniform, quadratic and √μ values only have to be finite in the contact-line loop, although that is where the closed forms are ∞ - ∞. At the edge of the r = δ band only the value of L1 is compared, not its derivatives. No continuity check crosses first contact (δ = 1 + r) or full cover (r = 1 + δ). Make these places reject a result that is finite but wrong, without weakening any present check.

The loop along r + δ = 1 takes δ = i / 64 and, for each r and its two nextafterl neighbours, asks of every function in kTerms only that the result is finite. The comparison with points on either side that follows runs over kTerms[1] alone. For the values in the other three rows of kTerms, this loop therefore says nothing beyond "not NaN and not infinite".

That is a poor criterion at this particular line. The comment above the test says that the closed forms are ∞ - ∞ there and that limits are used instead. A wrong limit, or a wrong branch chosen in the last bit, most naturally yields an ordinary number. Take δ = 0.25 and r = 0.75: the planet just fits inside the star, so the uniform term should be π·0.5625, about 1.767. If L0 returned 0 or π there, the present loop would accept it.

The direct remedy is to compare values and not only classify them. For each δ I evaluate every term at exactly r = 1 - δ and again with both arguments moved by ±0.5e-12, which changes δ + r by 1e-12. A value moves by roughly its derivative times that step. For the uniform term at δ = 0.25 this is 2π·0.75·0.5e-12, about 2.4e-12, well below the 1e-10 already used for L1. A result of 0 or π at that point would miss by more than 1.

I do not extend the 1e-10 comparison to the derivatives of the other three terms. Once the planet crosses the limb, the derivatives of the uniform and quadratic terms change with the square root of the distance from the line, so a step of 1e-12 moves them by about 1e-6. The √μ derivatives follow a 3/4 power, which is also too much for 1e-10. A bound that would fail for correct code is worse than none, so they keep the finiteness check.

The points one unit in the last place from the line need a different tolerance. The uniform and quadratic terms probably get their angles from an arc cosine, since lustre.h offers a clamped ReArcCos. Next to ±1 an arc cosine retains only about half of its digits, so an argument error near 1e-18 becomes an angle error near 1e-9. Demanding 1e-10 there could reject sound arithmetic. I bound these values by 1e-7 from the one on the line, which still rules out a wrong branch. The isfinite check stays beside it for all twelve functions.

Near r = δ the test steps across the edge of the band |r - δ| ≤ 2^-24 and compares L1 with itself at 1e-11. D1L1 and D2L1 are not looked at there, so a jump in either would go unnoticed. Both are integrals of √(1 - ρ²) along the planet's limb, and nothing in them is singular when the limb passes through the stellar centre. Across a single nextafterl step they should hardly move. I compare them at 1e-10, the continuity that lustre.h promises across r = δ, and leave the 1e-11 bound on the value alone.

The remaining boundaries are first contact, δ = 1 + r, and full cover, r = 1 + δ. The interface documents both outer states: 0 when the discs do not overlap, and the whole-disc value when the planet covers the star. That gives absolute targets, which are stronger than a comparison of two neighbours that could be wrong together. The whole-disc values are π for the uniform term, 2π/3 for μ, π/2 for ρ² and 4π/5 for √μ. Since constants.h holds π, 2π/3 and 4π/5, the test includes it directly.

At a distance of 1e-12 inside either contact, the sliver between the limbs has an area of the order of 1e-18, so 1e-10 is ample for the values. The derivatives are 0 beyond the contact and small just inside it. The largest comes from the smallest separation at full cover: for δ = 0.125 and r = 1.125 - 1e-12, the uniform derivative by r is about 8.5e-6. A bound of 1e-4 therefore holds, while a derivative left at its full size of order 1 is caught.

I sample 1e-12 to each side of these two contacts and not the contacts themselves. The exact points are a question of which guard applies, which is separate from continuity, and the reference table is probably the better place for them. At first contact the radii run from 0.125 to 1.5, so planets larger than the star are covered as well.

The comment above the contact-line test has to change, because it describes continuity for L1 alone. It should state the two tolerances and why the other derivatives are left out, so that nobody later tightens 1e-7 or widens the derivative loop without knowing the reason. The new failure messages print the arguments through Show, as the neighbouring checks do.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "constants.h"
 #include "lustre.h"
 #include "test_util.h"
 
@@ -33,17 +34,28 @@
 
 // On r + δ = 1 (k = 1) the closed forms are ∞ - ∞ and the limits are used: every term is finite
 // on the line, in the last bit next to it and where 0.9 - δ + 0.1 is not exactly 1 - δ (the
-// integrals are never asked for two zero arguments), and L1 is continuous with both sides (1e-12
-// away along the normal). Next to r = δ, at the edge of the band |r - δ| ≤ 2^-24 where the
+// integrals are never asked for two zero arguments). Finite alone could still be wrong, so the
+// values of all four terms stay within 1e-7 of the one on the line there (an arc cosine next to
+// ±1 keeps half its digits) and within 1e-10 at 1e-12 in δ + r to both sides; so do the
+// derivatives of L1, while those of the other terms move by a root of the step. The derivatives
+// of L1 do not jump next to r = δ either and, at the edge of the band |r - δ| ≤ 2^-24 where the
 // cancellation-free form takes over, the two forms of L1 meet within ε·K̃/|r - δ|.
 TEST(LinearL1, ContinuousAcrossContactLineAndEqualRadii) {
     for (int i = 1; i < 64; ++i) {
         const long double delta = i / 64.0L;
+        for (const auto& fam : kTerms)
+            for (const long double h : {-0.5e-12L, 0.5e-12L})
+                EXPECT_LE(std::fabs(fam[0](delta + h, 1 - delta + h) - fam[0](delta, 1 - delta)),
+                          1e-10L)
+                    << "δ, step" << Show({delta, h});
         for (const long double r : {1 - delta, 0.9L - delta + 0.1L}) {
             SCOPED_TRACE("δ, r" + Show({delta, r}));
             for (const long double rr : {r, nextafterl(r, 0.0L), nextafterl(r, 2.0L)})
-                for (const auto& fam : kTerms)
+                for (const auto& fam : kTerms) {
                     for (const Fn f : fam) EXPECT_TRUE(std::isfinite(f(delta, rr))) << Show({rr});
+                    EXPECT_LE(std::fabs(fam[0](delta, rr) - fam[0](delta, 1 - delta)), 1e-7L)
+                        << Show({rr});
+                }
             if (delta < 0.25L) continue;  // the slopes along the normal grow as δ → 0
             for (const Fn f : kTerms[1]) {
                 EXPECT_LE(std::fabs(f(delta - 0.5e-12L, r - 0.5e-12L) - f(delta, r)), 1e-10L);
@@ -52,10 +64,12 @@
         }
     }
     for (const long double d : {0.125L, 0.3L, 0.55L, 0.7L})
-        for (const long double edge : {d + 0x1p-24L, d - 0x1p-24L})
-            EXPECT_LE(std::fabs(L1(d, edge) - L1(d, nextafterl(edge, edge > d ? 2.0L : 0.0L))),
-                      1e-11L)
-                << Show({d, edge});
+        for (const long double edge : {d + 0x1p-24L, d - 0x1p-24L}) {
+            const long double beyond = nextafterl(edge, edge > d ? 2.0L : 0.0L);
+            EXPECT_LE(std::fabs(L1(d, edge) - L1(d, beyond)), 1e-11L) << Show({d, edge});
+            for (const Fn f : {D1L1, D2L1})
+                EXPECT_LE(std::fabs(f(d, edge) - f(d, beyond)), 1e-10L) << Show({d, edge});
+        }
 }
 
 // The 16-point rules (Legendre, Jacobi (1 - x)^(1/4) and (1 - x)^(1/2)): ascending nodes,
@@ -124,6 +138,27 @@
     }
 }
 
+// First contact δ = 1 + r and full cover r = 1 + δ: 1e-12 to either side every term is 0 at the
+// first and its whole-disc value at the second, since the sliver between the limbs has an area of
+// the order of step^(3/2). The derivatives are 0 beyond the contact and at most of the order of
+// the square root of the step inside it (8.5e-6 for D2L0 at δ = 0.125 under full cover).
+TEST(Occultation, ContinuousAcrossFirstContactAndFullCover) {
+    const long double whole[4] = {kPi, kTwoPiOver3, kPi / 2, kFourPiOver5};
+    for (const long double s : {0.125L, 0.25L, 0.5L, 1.0L, 1.5L}) {
+        for (const long double h : {-1e-12L, 1e-12L}) {
+            for (int t = 0; t < 4; ++t) {
+                SCOPED_TRACE("L" + std::to_string(t) + ", smaller argument, step" + Show({s, h}));
+                EXPECT_LE(std::fabs(kTerms[t][0](1 + s + h, s)), 1e-10L);
+                EXPECT_LE(std::fabs(kTerms[t][0](s, 1 + s + h) - whole[t]), 1e-10L);
+                for (const Fn f : {kTerms[t][1], kTerms[t][2]}) {
+                    EXPECT_LE(std::fabs(f(1 + s + h, s)), 1e-4L);
+                    EXPECT_LE(std::fabs(f(s, 1 + s + h)), 1e-4L);
+                }
+            }
+        }
+    }
+}
+
 // The sweeps end (the rows "= finite" of the table hold their worst finite arguments) on
 // non-finite arguments, and on radii so large that D = 4δr overflows or so small that it
 // underflows, which mean nothing.
